When a JSON document is refused, the message names the member where it went wrong, but some keys come out badly. A key of more than 60 bytes is cut at exactly 60, which can split a character and leave a replacement mark, and nothing shows that the key goes on. A line break or another control character in a key goes into the message as it is. Please show a long key up to a whole character, with an ellipsis after it, and show line breaks and control characters as JSON escapes. Ordinary short keys must read as they do today.

The place of a failure is put together in place(), which walks the open levels from the innermost outward and prepends at most one step per level. For an array element the step comes from jsonElementPlace; for an object member it is the current key. That key comes from the document and not from our own code, so it can contain any text that JSON allows. At present the only treatment it gets is substr(0, longestShownKey), followed by QString::fromStdString.

The first weakness is in that cut. longestShownKey is 60 and level->key is a std::string, so substr counts bytes, while the key is UTF-8 and a character can take up to four bytes. Whenever a character straddles the 60th byte, only its beginning survives, and the conversion to QString turns the fragment into a replacement character. The user then sees a damaged name although the key in the document is perfectly good.

The second weakness is that the cut leaves no trace. A user who searches the document for the key named in the message cannot tell whether it is the complete key or only its beginning. The comment above the constant says that this much of the key tells the place of a failure, and I agree with that, but the message should also say that it shows a part.

The third weakness concerns characters that do not belong in a line of text. A JSON key may contain an escaped line feed or a bell, and by the time the key reaches place() these are real control characters. Error describes its message as one sentence, and description() puts message and detail in one line for the log. A raw line feed from a key breaks both, and a bell is simply invisible.

Two inputs make this concrete. Take a key of 59 letters a, followed by é and ten more letters. The é occupies bytes 60 and 61, so today substr keeps the 59 letters and the first byte of é, and the place ends in a replacement character. With the new code the cut moves back to byte 59, and the place shows the 59 letters followed by an ellipsis. Now take the key first, line feed, second. Today it spreads over two lines; afterwards it reads first\nsecond, with a visible backslash and n, which is how the document most likely writes it.

To find the cut, I look at the byte directly behind the intended end. If it is a UTF-8 continuation byte, the cut would split a character, so the end moves back by one and the test is repeated. Reading key[size] is safe because this only happens when the key is longer than longestShownKey. A four-byte character that begins at index 57 needs three steps back, and that is the longest way a valid character can require.

The loop still needs a bound, because the key is not always valid UTF-8. JsonValueSink assigns the key before it checks the encoding, so a key that is refused for its encoding can be the very one that place() names. A long run of stray continuation bytes would otherwise pull the cut back to the start and leave little more than an ellipsis. Stopping after three steps keeps at least 57 bytes, and fromUtf8 marks the broken parts with replacement characters, which is right for a key that really is broken.

An obvious alternative is to convert the entire key to QString first and call left() on the result. That counts UTF-16 units and not bytes, so it could still split a surrogate pair, and it would convert a key of any length just to show its beginning. It would also show more of a long key in a non-Latin script than today. Keeping the limit in bytes leaves the constant with its present meaning, and a long ASCII key still shows the same 60 letters, now with the ellipsis behind them.

For the control characters I considered replacing each with a space, which is shorter. But then a key with a line feed and a key with a space look alike, and searching for the shown text fails. The JSON escape is something the user can find in the document. I use the short escapes for backspace, form feed, line feed, carriage return and tab, and the four-digit form for the rest. The Unicode line and paragraph separators are treated the same way, since they also break a line.

I deliberately do not escape more than that. Format characters such as the zero-width joiner are part of ordinary emoji and of some scripts, and escaping them would spoil keys that read well today. A backslash that is really in a key also stays single, so the shown key is a readable name and not an exact JSON string. The loop runs over UTF-16 units, but surrogates fall outside the three categories I test, so both halves of a pair are appended unchanged and in order.

The limit applies to the bytes of the key before escaping, so a key full of control characters can appear longer than 60 characters. At most 60 bytes are involved, so the result remains bounded, and counting escapes as well would complicate the cut for little benefit. The ellipsis is likewise added on top of the limit. The stored key in the level is not touched, so what key() gives to callers is the same as before; only the text in the error differs.

Tests should pin down a key of exactly 60 bytes, which appears whole and without an ellipsis, and one of 61 ASCII letters, which appears as 60 letters and the ellipsis. Two-, three- and four-byte characters across the limit should disappear entirely. A line feed should appear as \n and a bell as \u0007. An ordinary key such as date must give the same place as now. Any existing test that compares the complete message for an overlong key probably has to be checked, because the ellipsis is a wanted difference there.

@@ -5,13 +5,15 @@
  * is the stream position, a stack of open levels holding each level's element count and current
  * key, and m_valueWaits, which is true while a value is due. A value the caller did not read is
  * skipped by advance and finish. Only the first error is kept, and it makes every later reading
- * call do nothing.
+ * call do nothing. An error tells its place by labels and keys; a key is shown in one line, and a
+ * long one is cut after a whole character and marked as cut.
  */
 #include "Foundation/Json/JsonCursor.h"
 
 #include "Foundation/Json/JsonValueSink.h"
 #include "Foundation/Precondition.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <limits>
@@ -30,8 +32,9 @@
 // A UTF-8 byte order mark, which the constructor steps over.
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
-/// A key that nobody reads can be of any length; this much of it tells the place of a failure.
-constexpr size_t longestShownKey = 60;
+/// A key that nobody reads can be of any length; this many bytes of it, with a sign that there is
+/// more, tell the place of a failure.
+constexpr qsizetype longestShownKey = 60;
 
 // Judges by the first byte alone: 't' gives Boolean before "true" is checked, which the full parse
 // of the value does; any other byte gives Nothing.
@@ -54,6 +57,70 @@
     }
 }
 
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// As much of a key as is shown. A character that does not fit as a whole is left out: of 59 letters
+// and a character of two bytes, only the letters stay if the key goes on.
+QByteArrayView shownPart(QByteArrayView key)
+{
+    if (key.size() <= longestShownKey)
+        return key;
+    qsizetype size = longestShownKey;
+    // No character has more than three such bytes; a key with broken encoding may have many.
+    while (size > longestShownKey - 3 && continuesCharacter(key[size]))
+        --size;
+    return key.first(size);
+}
+
+// Whether the character would break the line it is shown in, or not be seen there.
+bool disturbsLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The way JSON writes it, so that it can be searched for in the document.
+QString escaped(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\b':
+        return u"\\b"_s;
+    case u'\f':
+        return u"\\f"_s;
+    case u'\n':
+        return u"\\n"_s;
+    case u'\r':
+        return u"\\r"_s;
+    case u'\t':
+        return u"\\t"_s;
+    default:
+        return u"\\u%1"_s.arg(int(character.unicode()), 4, 16, QChar(u'0'));
+    }
+}
+
+// A key as an error names it: in one line, and with an ellipsis if there is more of it.
+QString shownKey(QByteArrayView key)
+{
+    const QByteArrayView part = shownPart(key);
+    const QString text = QString::fromUtf8(part);
+    QString shown;
+    for (const QChar character : text)
+        shown += disturbsLine(character) ? escaped(character) : QString(character);
+    if (part.size() < key.size())
+        shown += QChar(u'\u2026');
+    return shown;
+}
+
 } // namespace
 
 // A document too large for rapidjson::SizeType is refused at once, so that no reading call goes
@@ -94,7 +161,8 @@
         fail(malformedJsonError(place(), code, offset));
 }
 
-/// Where the cursor is, in the user's words: "teammate 3, session 12, date".
+/// Where the cursor is, in the user's words: "teammate 3, session 12, date". Keys come from the
+/// document and are named the way shownKey gives them.
 QString JsonCursor::place() const
 {
     // Walks from the innermost level outward, prepending each step. For a key "sessions" holding
@@ -107,7 +175,7 @@
         if (inElement)
             steps.prepend(jsonElementPlace(level->label, level->count));
         else if (!level->key.empty() && !elementFollows) // "sessions, session 12" says it twice.
-            steps.prepend(QString::fromStdString(level->key.substr(0, longestShownKey)));
+            steps.prepend(shownKey(level->key));
         elementFollows = inElement;
     }
     return steps.join(u", "_s);
